The Computer dispatch test only ever runs with a screen and a screenshot of the same size, 1280×800. A result that quoted the screen's size instead of the picture's would therefore still pass, although the model works in the picture's pixels. The test also never checks what the desktop is told about the pointer between two clicks, which is how a user's own mouse movement is noticed. Please cover a screenshot smaller than the screen, and two clicks in a row after one screenshot. The existing checks should keep their strictness.

The expected wording of a screenshot answer is held in one constant, `shot_words`, with 1280×800 written into the Russian sentence. The screenshot check compares against it directly, and the click check puts "Клик в точке 10, 20. " in front of it. The metadata expectations repeat the same size as the literals 800 and 1280. All of these expectations are tied to one picture size.

That size is also the default for both sizes in the scripted desktop. `FakeDesktopService::Script` starts with `shot` and `screen` at 1280×800. With the defaults, an arm that reported the screen's size would produce exactly the same text and metadata as one that reported the picture's size. The difference matters because the sentence tells the model that action coordinates are in the picture's pixels.

The fake already separates the two values, so nothing outside this test has to change. I can set `shot` to 1024×640 and `screen` to 2048×1280 before the run starts. The obstacle is on the expectation side: the present `shot_words` still says "Снимок экрана 1280×800 приложен ниже", whatever the script holds. A correct answer for the smaller picture would fail against it.

I therefore turn `shot_words` into a function of a `DesktopControl::ShotSize`. For 1280×800 it builds the same sentence as the constant, character for character. For 1024×640 it gives "Снимок экрана 1024×640 приложен ниже: координаты действий — в его пикселях." A second constant for the second size would be shorter, but it would duplicate the sentence, and the two copies could drift apart when the wording changes.

The metadata gets the same treatment through `shot_meta`, which builds an object from the action name, the height and the width. The comparisons in the existing test remain whole-object comparisons, so an extra or missing member still fails them. For the default click, the expected value is still an object with `action` "left_click", `height` 800 and `width` 1280. I name that size `full_shot`, so the existing checks state plainly which picture they mean.

Each new case needs a scripted turn of Computer calls, a closing turn, the start and the wait for the end. I put that sequence into `run_calls` on the fixture, which numbers the calls t1, t2 and so on in the order of its inputs. It returns false when the start is refused or the end does not come, so a test can wrap it in `ASSERT_TRUE` and stop before reading missing results. It uses the bypass mode with vision on, because these cases are about what the arm does, not about permissions.

In the reduced-picture case the model takes a screenshot and then clicks at 1000, 600. That point lies inside 1024×640, so the case does not depend on how coordinates outside the picture are handled. The expected click text is "Клик в точке 1000, 600. " followed by the 1024×640 sentence. If the arm quoted the screen instead, the text would say 2048×1280 and the check would fail.

The results alone do not show what the desktop receives. `DesktopControl::perform` takes the picture size as its own argument, since the action's points are pixels of that picture, and the fake records it in `Performed::shot`. The test checks that this recorded size equals the scripted picture. Otherwise the wording could be right while the click is mapped onto the screen with the wrong scale.

The second case concerns the `last` argument of `perform`. The real control compares it with the pointer to see whether the user has moved the mouse, and then refuses to send input. The first click of a run has no earlier pointer to offer, so I expect an empty `last` there. The second click should carry the point that the first one left behind.

For that case I script the pointer as 12, 21 while the first click asks for 10, 20. The mismatch is deliberate: had I used equal values, an arm that remembered the requested coordinate would pass as easily as one that remembered the pointer the desktop returned. With these values the second recorded `last` has to be 12, 21. I check that the optional holds a value before dereferencing it, so a regression gives a failed assertion and not undefined behaviour.

The same case can also pin the pauses. The arm is documented to follow every performed action with a fresh screenshot, and its setup has a settle pause for that purpose. Two clicks should therefore note two pauses, while the screenshot should add none. I compare the whole vector with two entries of 700 ms, which catches a skipped pause as well as a pause of another length. The pauses end at once in this fixture, so the case does not wait for real time.

I considered scripted capture and input errors as well, since the fake supports them. The exact text that reaches the chat in those cases is something I would still have to check, and a test that only looks for an error flag would say little. I leave them out and keep this work to the picture size and the remembered pointer, where the interfaces state clearly what to expect. The new code also uses `std::to_string` and `std::vector` directly, so I include their headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agent/tools/computer/computer_arm.hpp"
 #include "agent/tools/executor.hpp"
@@ -20,9 +22,21 @@
 using namespace llm::event;
 namespace asio = boost::asio;
 
-// Shared ending of the screenshot and click answers. Its 1280×800 is the size that the results
-// also carry in their metadata as width and height.
-const std::string shot_words = "Снимок экрана 1280×800 приложен ниже: координаты действий — в его пикселях.";
+// The picture the scripted desktop gives unless a test sets another.
+const DesktopControl::ShotSize full_shot{1280, 800};
+
+// Shared ending of the screenshot and click answers for a picture of `size`.
+std::string shot_words(DesktopControl::ShotSize size)
+{
+    return "Снимок экрана " + std::to_string(size.width) + "×" + std::to_string(size.height) +
+           " приложен ниже: координаты действий — в его пикселях.";
+}
+
+// The metadata of a result that carries a picture of `size`.
+Json shot_meta(const std::string& action, DesktopControl::ShotSize size)
+{
+    return Json{{"action", action}, {"height", size.height}, {"width", size.width}};
+}
 
 // Each pause the arm asks for is noted and then ends at once, so a test can check its length
 // without waiting. The vector is captured by shared pointer, which keeps it alive as long as the
@@ -60,6 +74,19 @@
         return results;
     }
 
+    // Runs one turn of Computer calls, named t1, t2, … in the order of `inputs`, and a closing
+    // answer; true when the run started and ended.
+    bool run_calls(const std::vector<Json>& inputs)
+    {
+        kavra::test::ScriptTurn turn;
+        for (const Json& input : inputs)
+            turn.push_back(ToolUse{"t" + std::to_string(turn.size() + 1), "Computer", input});
+        turn.push_back(Done{"tool_use"});
+        fakes.model->add_turn(std::move(turn));
+        fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
+        return start("p", Json{{"mode", "bypass"}, {"vision", true}}).ok() && wait_for("end");
+    }
+
     // Must stay above the arm: members are initialised in declaration order, and the arm's
     // initialiser copies this pointer.
     std::shared_ptr<std::vector<std::chrono::milliseconds>> pauses =
@@ -86,8 +113,8 @@
     EXPECT_TRUE(results.at("t0").value("is_error", false));
 
     const Json& shot = results.at("t1");
-    EXPECT_EQ(shot.value("content", ""), shot_words);
-    EXPECT_EQ(shot.value("meta", Json()), Json({{"action", "screenshot"}, {"height", 800}, {"width", 1280}}));
+    EXPECT_EQ(shot.value("content", ""), shot_words(full_shot));
+    EXPECT_EQ(shot.value("meta", Json()), shot_meta("screenshot", full_shot));
     ASSERT_TRUE(shot.contains("image"));
     EXPECT_EQ(shot["image"].value("name", ""), "screen.jpg");
     EXPECT_EQ(shot["image"].value("mime", ""), "image/jpeg");
@@ -96,8 +123,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(stored));
 
     const Json& click = results.at("t2");
-    EXPECT_EQ(click.value("content", ""), "Клик в точке 10, 20. " + shot_words);
-    EXPECT_EQ(click.value("meta", Json()), Json({{"action", "left_click"}, {"height", 800}, {"width", 1280}}));
+    EXPECT_EQ(click.value("content", ""), "Клик в точке 10, 20. " + shot_words(full_shot));
+    EXPECT_EQ(click.value("meta", Json()), shot_meta("left_click", full_shot));
     EXPECT_TRUE(click.contains("image"));
 
     // One desktop serves all three calls. The refused t0 performs nothing and the screenshot
@@ -109,5 +136,45 @@
     EXPECT_EQ(answer().status, "done");
 }
 
+TEST_F(ComputerDispatchTest, AReducedPictureIsDescribedByItsOwnSize)
+{
+    // The screen is twice the picture, so quoting the screen's size would show.
+    kavra::test::FakeDesktopService::Script script;
+    script.shot = {1024, 640};
+    script.screen = {2048, 1280};
+    fakes.desktop->set(script);
+    ASSERT_TRUE(run_calls({Json{{"action", "screenshot"}},
+                           Json{{"action", "left_click"}, {"coordinate", {1000, 600}}}}));
+
+    const auto results = tool_results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at("t1").value("content", ""), shot_words(script.shot));
+    EXPECT_EQ(results.at("t1").value("meta", Json()), shot_meta("screenshot", script.shot));
+    EXPECT_EQ(results.at("t2").value("content", ""), "Клик в точке 1000, 600. " + shot_words(script.shot));
+    EXPECT_EQ(results.at("t2").value("meta", Json()), shot_meta("left_click", script.shot));
+
+    const auto performed = fakes.desktop->performed();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].shot, script.shot);
+}
+
+TEST_F(ComputerDispatchTest, ASecondClickIsToldWhereTheFirstLeftThePointer)
+{
+    // Not the point of the first click: what counts is the pointer the desktop reported.
+    kavra::test::FakeDesktopService::Script script;
+    script.pointer = {12, 21};
+    fakes.desktop->set(script);
+    ASSERT_TRUE(run_calls({Json{{"action", "screenshot"}},
+                           Json{{"action", "left_click"}, {"coordinate", {10, 20}}},
+                           Json{{"action", "left_click"}, {"coordinate", {30, 40}}}}));
+
+    const auto performed = fakes.desktop->performed();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_FALSE(performed[0].last.has_value());
+    ASSERT_TRUE(performed[1].last.has_value());
+    EXPECT_EQ(*performed[1].last, script.pointer);
+    EXPECT_EQ(*pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(700)));
+}
+
 }  // namespace
 }  // namespace kavra::agent
